The tests of linked script modules only ever link a module that holds variables. Modules also share functions and types, and a link that lost those would pass unnoticed. Please cover them: they should be out of reach before the link, be found and callable from a script after it, disappear with the linked module, and show up in the collected name map.

The CollectNames test links a `console` module that holds exactly two entries, the int variables `sin` and `gfx:gamma`. Its function and type checks, `random` and `int`, do not concern the linked module: `int` is expected with module id 0, and `random` is only checked for its kind. So the test says nothing about whether a function or a type of a linked module reaches the map. The same `Module` interface accepts functions through `DeclareFunction` and types through `AddType`, and its header promises that other modules may see all three kinds. A regression that carried only variables across a link would get past these checks.

I want one new test for lookup and execution, plus a small extension of the CollectNames test. The new test belongs right after the functions added by signature, because it needs a native of its own. Reusing `Nothing` there would be weaker: a void native leaves nothing to print, so an empty output would not prove that the call reached the linked module. `Twice` pops an int and pushes its double, which makes the call visible in the output. In the CollectNames test nothing is executed, so `Nothing` is enough as the body of `gfx:Flush`.

The new test declares `int gfx:Twice(int);` and adds the type `gfx:mode` to a separate module. Before the link, `FindName` has to answer `nameNone` for both names, and `GetFunction` and `GetType` have to return null for that module's id, as the header states for a module that is not visible. After the link, both names resolve to the linked module's id with index 0, since each is the first entry in its own table. The script `gfx:Twice(4); gfx:Twice(4) + 1;` then prints `8 9`. The second statement also shows that the declared result type takes part in an ordinary expression.

In the CollectNames test, the name `gfx:Flush` has no entry at present, so `names.at(u"gfx:Flush")` would throw. With the declaration in place it yields a `nameFunction` entry with the console's id and index 0, although the console already holds two variables. That pins down that functions are numbered apart from variables. `gfx:mode` likewise gives a `nameType` entry with index 0. The existing expectations for `sin`, `gfx:gamma`, `int` and `random` stay as they are, because the new names collide with none of them.

The last case is lifetime. The linked module lives in an inner block, and once it is destroyed both names must be unknown again. I check this with `FindName` and not with a script, because the compile error for an unknown function call probably has a wording of its own that this test should not depend on. No production code has to change, as the expected behaviour follows from the module's documented interface.

@@ -101,6 +101,36 @@
     // The int 1 passed for a string and the int 2 passed for a real are accepted through
     // conversion.
     EXPECT_EQ(Run(u"Quit(); Bind(\"a\", \"b\", 1); scene:BuildPVSBySpline(\"x\", \"y\", 1.0, 2, 3);"), u"");
+}
+
+// Pushes the double of its int argument, so that the output of a run shows that the call arrived.
+void Twice(Stack& stack)
+{
+    const x::H<Var> value = stack.Pop();
+    stack.Push(new IntVar(2 * static_cast<IntVar*>(value.Get())->Get()));
+}
+
+TEST_F(ScriptModule, LinkedModuleSharesItsFunctionsAndTypes)
+{
+    {
+        Module console(&environment);
+        const int32_t id = console.GetId();
+        ASSERT_TRUE(console.DeclareFunction(u"int gfx:Twice(int);", &Twice));
+        ASSERT_TRUE(console.AddType(u"gfx:mode", std::make_unique<Type>()));
+        // The same environment is not enough: without the link neither name nor index leads there.
+        EXPECT_EQ(module.FindName(u"gfx:Twice").kind, nameNone);
+        EXPECT_EQ(module.FindName(u"gfx:mode").kind, nameNone);
+        EXPECT_EQ(module.GetFunction(id, 0), nullptr);
+        EXPECT_EQ(module.GetType(id, 0), nullptr);
+
+        module.LinkModule(&console);
+        EXPECT_EQ(module.FindName(u"gfx:Twice"), (NameEntry{nameFunction, id, 0}));
+        EXPECT_EQ(module.FindName(u"gfx:mode"), (NameEntry{nameType, id, 0}));
+        EXPECT_EQ(Run(u"gfx:Twice(4); gfx:Twice(4) + 1;"), u"8 9");
+    }
+    // Both names are gone with the linked module.
+    EXPECT_EQ(module.FindName(u"gfx:Twice").kind, nameNone);
+    EXPECT_EQ(module.FindName(u"gfx:mode").kind, nameNone);
 }
 
 TEST_F(ScriptModule, SignatureErrors)
@@ -199,6 +229,8 @@
     Module console(&environment);
     console.AddVariable(new IntVar(1), u"sin", typeInt, 0);
     console.AddVariable(new IntVar(1), u"gfx:gamma", typeInt, 0);
+    EXPECT_TRUE(console.DeclareFunction(u"void gfx:Flush();", &Nothing));
+    EXPECT_TRUE(console.AddType(u"gfx:mode", std::make_unique<Type>()));
     module.LinkModule(&console);
     // The stale entry shows that the map is emptied before it is filled.
     Module::NameMap names{{u"stale", NameEntry{}}};
@@ -207,6 +239,9 @@
     // "sin" is also a system function; the linked module's variable replaces it in the map.
     EXPECT_EQ(names.at(u"sin"), (NameEntry{nameVariable, console.GetId(), 0}));
     EXPECT_EQ(names.at(u"gfx:gamma").moduleId, console.GetId());
+    // Functions and types are numbered apart from the variables.
+    EXPECT_EQ(names.at(u"gfx:Flush"), (NameEntry{nameFunction, console.GetId(), 0}));
+    EXPECT_EQ(names.at(u"gfx:mode"), (NameEntry{nameType, console.GetId(), 0}));
     EXPECT_EQ(names.at(u"int"), (NameEntry{nameType, 0, typeInt}));
     EXPECT_EQ(names.at(u"random").kind, nameFunction);
 }
